Text widths are wrong for scripts that write marks above or below their letters. Points, vowel signs and tone marks in Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai, Lao and Japanese text are not recognised as combining marks, so they count as characters of their own. Lines with such names come out misaligned, and cutting a line to a width can strip the mark from its last letter. These marks should be treated as combining and take no width in column and cell counts or cuts. Vowel signs that stand beside their letter, and accents already recognised, must behave as today.

The fault is in `is_combining`. It accepts five blocks: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These are the general-purpose accents, and they serve decomposed Latin text well. Many scripts keep their marks inside their own blocks, though, next to their letters, and for all of those the function returns false.

That answer decides the widths directly. `column_width` returns 0 for a combining mark, 2 for a wide character and 1 for anything else, and `cell_width` returns 0 for a combining mark and 1 for anything else. A Thai tone mark or a Hebrew point therefore counts as one column and one cell, although it is drawn on the letter before it and moves nothing to the right.

A Thai syllable shows the size of the error. Take U+0E17, U+0E35, U+0E48: a consonant, a vowel sign above it and a tone mark above that. Today none of the three falls into the five blocks, so the syllable measures 3 cells, and 3 columns as well, because Thai is not a wide script. On screen it fills one position. Once the two marks are recognised, both measures give 1.

Japanese is worse, because there the mark can be mistaken for a wide character. In decomposed text the syllable "ga" is U+304B followed by the voicing mark U+3099. The mark sits among the kana, so `column_width` falls through to `is_wide` and gets 2 for it, on top of the 2 for the letter. The total is 4 columns for something that fills 2. In cells, the same pair counts 2 instead of 1.

The cutting routine inherits the mistake. It stops at a character with `w > 0 && used + w > n`, so a mark survives a full line only when its width is 0. Cutting U+304B, U+3099 to 2 columns today takes the letter, reaches 2, then finds that 2 + 2 exceeds 2 and stops. What remains is "ka", a different syllable. With the mark at width 0, the condition is false for it and the pair stays whole.

The rule in the loop is right as it stands, and so are the two width functions; they are only handed a wrong classification. I therefore want to correct `is_combining` and leave the arithmetic alone. Adding special cases to `column_width` would repair the preview but leave cells wrong. It would also leave the receipt printer code wrong, since that code calls `is_combining` itself to skip marks before it sends text to the device.

That caller is a reason to keep one answer for everyone. The printer code measures and cuts with `cells` and `take_cells`, and it drops whatever `is_combining` accepts. If a mark counted 0 in one place but was still sent as a character in the other, the padding would be off by one for each mark. With a single classification, a Thai or Hebrew mark is dropped on paper, as an accent is today, and the count agrees with it.

The number of ranges rules out simply growing the present expression. Hebrew alone needs five, because punctuation sits between its points, and Arabic needs seven. A chain of more than fifty comparisons in one return statement would be hard to check by eye. I prefer a sorted table, `kCombining`, with the ranges grouped by script. It goes beside the included upper-case table at the top of the namespace, and the whole list can then be read against the Unicode character data.

The lookup is a binary search with `std::lower_bound`, comparing each range's `last` with the code point. It finds the first range that ends at or after the value, and the value belongs to it exactly when `first` is not greater. This relies on the ranges being in ascending order and not overlapping, so the comment on the table has to say so. I also include `<iterator>` directly, since `std::begin` and `std::end` are now used on this array too.

The contents need more care than the search. I include only marks drawn above, below or through a letter, plus the joining signs that attach the same way. Spacing vowel signs stay out: U+093E in Devanagari is written to the right of its consonant and really occupies a position. Taking whole blocks would be shorter, but it would swallow those signs along with ordinary letters and digits, and text would then overrun its line.

Variation selectors also stay out. They choose how a symbol is displayed rather than adding something to a letter, and the emoji form of a symbol can be wider than the plain one. Giving U+FE0F width 0 could make such a symbol measure too narrow, which is a separate question from marks. The five existing blocks go into the table with the same bounds, so everything recognised today is still recognised.

The order of the tests in `column_width` now matters in practice. The ideographic tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A lie within ranges that `is_wide` accepts, and only the earlier `is_combining` test makes them 0. The comment there speaks of this in general terms, so I name the code points to keep somebody from swapping the two tests. The example in the cutting loop gains the kana case for the same reason.

What callers notice is limited to text that contains the newly recognised marks. Its column and cell counts become smaller, and a cut may keep more characters for the same width. The layout and preview code measures with `columns` after cutting with `take_columns`, so both sides shift together. `take` and `length` are documented as counting code points, and they should go on doing so.

Tests should pin the two examples: the Thai syllable at 1 column and 1 cell, and U+304B, U+3099 at 2 columns and 1 cell, surviving a cut to 2 columns and to 1 cell unchanged. Range edges deserve checks too. U+05BD and U+05BF are marks while U+05BE, the Hebrew hyphen between them, is not; U+0E31 is a mark while U+0E32 is not. U+093E must stay at 1 column, and U+0300 and U+FE2F, the lowest and highest entries, must still be found.

@@ -3,17 +3,97 @@
  * characters first turn the bytes into code points with decode() and build results again with
  * append(), so malformed input turns into U+FFFD instead of failing. Columns and cells share one
  * cutting routine and differ only in the width function they pass. valid() applies the same
- * sequence tests as decode() but stops at the first bad byte.
+ * sequence tests as decode() but stops at the first bad byte. The characters that count as
+ * combining marks, and so take no width, stand in the table kCombining.
  */
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mb::utf8 {
 
 namespace {
 #include "core/upper_table.inc"
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the letter before them. is_combining searches this table by halves, so the ranges
+// must ascend and not overlap. Vowel signs that stand beside their letter, such as U+093E in
+// Devanagari, fill a column of their own and are left out.
+constexpr CodeRange kCombining[] = {
+    // Accents for letters of any script
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew; the gaps hold punctuation such as the hyphen U+05BE
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More accents for any script, then those for symbols
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the Japanese voicing marks
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Half marks
+    {0xFE20, 0xFE2F},
+};
 }  // namespace
 
 std::string to_upper_full(std::string_view s) {
@@ -166,8 +246,11 @@
 }
 
 bool is_combining(char32_t cp) {
-    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    // Finds the first range that ends at or after cp. Later ranges start higher still, so cp is a
+    // mark only if this one holds it: U+05BE finds the range of U+05BF and is refused.
+    const auto it = std::lower_bound(std::begin(kCombining), std::end(kCombining), cp,
+                                     [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(kCombining) && it->first <= cp;
 }
 
 bool is_wide(char32_t c) {
@@ -187,8 +270,9 @@
     for (; end < d.size(); ++end) {
         const std::size_t w = width(d[end]);
         // A zero-width mark passes even when the line is full, so "e", U+0301, "x" cut to 1 keeps
-        // the e with its accent. Two wide characters cut to 3 columns keep only the first, since 2
-        // + 2 exceeds 3, and nothing after it is tried.
+        // the e with its accent, and U+304B, U+3099 cut to 2 columns keeps the kana with its
+        // voicing mark. Two wide characters cut to 3 columns keep only the first, since 2 + 2
+        // exceeds 3, and nothing after it is tried.
         if (w > 0 && used + w > n) break;
         used += w;
     }
@@ -196,7 +280,8 @@
     return encode(std::u32string_view(d).substr(0, end));
 }
 
-// Combining marks are tested first, so they count 0 whatever is_wide would say.
+// Combining marks are tested first, so they count 0 whatever is_wide would say: the marks U+302A to
+// U+302D, U+3099 and U+309A lie inside its ranges and would count 2 otherwise.
 std::size_t column_width(char32_t cp) { return is_combining(cp) ? 0 : is_wide(cp) ? 2 : 1; }
 std::size_t cell_width(char32_t cp) { return is_combining(cp) ? 0 : 1; }
 }  // namespace
